The mix loop does the same bookkeeping for every output frame. It tests the envelope flag, counts down to the next gain recalculation and the next event, and interpolates between two source frames. It does this even when no envelope is active and the output frame falls exactly on a source frame. Mixing is the hot path of playback and conversion, so frames between two envelope steps should be mixed without that bookkeeping, and a sound at the output's own rate should mostly skip interpolation. The rendered bytes and the frames on which envelope events land must stay exactly as they are.

MixFrames produces one output frame per turn of its while loop, and each turn repeats work that rarely changes anything. It adds rateStep_ to phase_, consumes source frames while phase_ exceeds kPhaseOne, tests kMixEnvelopeActive, and interpolates both channels before applying the gains. When the envelope is active, it also decrements recalcCountdown_ and skipCountdown_ on every frame, although most frames reach neither limit.

There is a less obvious cost as well. phase_, prevLeft_, prevRight_, leftGain_ and rightGain_ are members, and the output is written through out, which is a uint8_t pointer. A byte pointer may alias any object, so after each store the compiler has to assume that those members may have changed and read them again. Copying them into locals for the duration of the call removes that obstacle, provided the small helpers are inlined, which is likely for lambdas of this size.

The envelope is what prevents a simple loop over constants, because CalculateVolumes and GetNextMapSkipInfo can change the gains and the rate step. They act only on particular frames, though, and the countdowns tell in advance which ones. The recalculation happens on the frame where --recalcCountdown_ drops below 0, so a value of R leaves R frames before it. The event is taken where --skipCountdown_ reaches 0 or less, so a value of S leaves S - 1 frames. The smaller of these two numbers, never below 0, is the length of a run in which gains and step are constant.

So I mix in runs. Within a run nothing looks at the envelope, and the countdowns are reduced once afterwards by the number of frames actually made. When the run length is 0, the next frame is the one that steps the envelope, and it gets a branch of its own. Without an active envelope, the run is simply all the room left in the output.

The order inside the stepping frame matters. Today the phase advances with the old step, then the envelope is stepped, then the frame is mixed with the new gains. A new rate step therefore takes effect on the following frame. I keep that order: advance first, then the two countdown tests in their present sequence, then a reload of step and both gains from the members, then the mix. Stepping before the advance would look neater, but it would apply a rate change one frame early, and it would step the envelope for a frame that might not be made at all.

That last case is real. When the source runs out in the middle of a frame, the present code takes the step back off phase_ and leaves the loop, and neither countdown has moved. The frame is then made again from the next piece of data. In the new form the advance reports failure after undoing the step. The stepping branch leaves before touching a countdown, and a run that stops short subtracts only the frames it completed.

The undo has one detail worth preserving. With a step larger than kPhaseOne, several source frames may be consumed before the data ends, and each consumption has already taken kPhaseOne off the phase. Subtracting the whole step can then leave the phase negative, which is correct because the next attempt adds the step again. Folding the two source checks into one loop condition with a single undo at the end gives the same phase, cursor and previous frame in each of these cases.

The equal-rate shortcut follows from the arithmetic. If step and phase are both kPhaseOne, the next frame raises the phase to twice that, consumes exactly one source frame and returns to kPhaseOne. The interpolation then multiplies the difference between the two frames by 2^27 and shifts it right by 27, so the result is exactly the current sample. Only the gains, the clamp and the saturating add remain to be done.

Take 16-bit mono samples 1000, 2000 and -500 with gains of 8192, starting from phase 0 and a previous sample of 0. The present loop computes 0 + 1000, then 1000 + 1000, then 2000 - 2500, and so adds 1000, 2000 and -500 to the output. In the new loop the first frame goes through the general path and brings the phase to kPhaseOne. The other two are then read directly and give the same 2000 and -500. After that the cursor stands on the last source frame, the shortcut has no whole frame left, and the general path consumes that frame, finds no current one and returns the phase to 0, as it does now.

For the envelope, take an active one with recalcCountdown_ at 1323, skipCountdown_ at 500 and room for 1000 frames. The present loop decrements both counters 499 times without effect and takes the event on the 500th frame. The new loop computes min(1323, 499), mixes 499 frames in one run, leaves the counters at 824 and 1, and takes the event on the 500th frame as well. The extra count that ReadyMapForPlayback adds to skipCountdown_ is still needed, but its comment describes counting before each frame, so I reword it.

Mute is read once per call today, and I leave it so. A muted frame still advances through the source and through the envelope but writes nothing. In the shortcut a muted run only moves the two pointers. It also stores the current sample as the previous one, which the present muted path does not do, but that has no effect: from a phase of kPhaseOne any positive step crosses into the next source frame and overwrites it.

The assignment of the current sample to the previous one after each audible frame looks questionable for steps below half a frame, since later frames between the same two source samples then no longer interpolate. Changing it would alter what is rendered, and this work is meant to keep the bytes identical, so the assignment stays.

I considered a separate template variant for equal rates, or for the inactive envelope. MixFrames already has four boolean parameters, and both conditions can change in the middle of a call, so a variant chosen up front would still need a way out. It would also probably mean declaring more members. Local lambdas and one free function for the run length keep everything inside this implementation, and neither the signature nor the returned byte count changes for ReadData and its callers.

Tests should pin equality rather than speed. The useful cases render a sound once into a large buffer and once into many small ones and compare the bytes, at equal rates and at a step of 2^26. Others should place a volume event and a rate event inside a buffer and check the exact frame where the change begins, end a source piece in the middle of a run, and switch mute between two reads. The mix benchmark can then show whether the gain is worthwhile.

@@ -3,7 +3,8 @@
  * decoding one when a decoder is needed. It mixes that PCM into output buffers with a fixed-point
  * resampler, gains, and volume, pan and rate envelopes. InitialLoad must run first to set the
  * format, buffer and source. Load then sets the byte range for a start time, and ReadData pulls
- * frames through ReadDataMix, MixLoop and MixFrames, stepping the envelopes as it goes. The other
+ * frames through ReadDataMix, MixLoop and MixFrames. MixFrames works in runs of frames that share
+ * their gains and rate step, and steps the envelopes on the frames between those runs. The other
  * methods copy sounds, save the data to a file or a group-file chunk, and load such a chunk back
  * by path; most of them hold section_.
  */
@@ -40,7 +41,8 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // One source frame of resampler phase: the low 27 bits are the fraction between two frames.
-constexpr int64_t kPhaseOne = int64_t{1} << 27;
+constexpr int kPhaseShift = 27;
+constexpr int64_t kPhaseOne = int64_t{1} << kPhaseShift;
 // Gains are fixed point with 13 fraction bits, so 8192 is unity.
 constexpr int kGainShift = 13;
 constexpr double kUnityGain = 8192.0;
@@ -63,6 +65,13 @@
   double v = 0.0;
   if (data) std::memcpy(&v, data, sizeof v);
   return v;
+}
+
+// Output frames that can be mixed before the one that has to step the envelope. Gains are
+// recalculated on the frame that takes their countdown below 0, and an event is taken on the frame
+// that brings its countdown to 0.
+int64_t QuietFrames(int recalcCountdown, int64_t skipCountdown) {
+  return std::max<int64_t>(std::min<int64_t>(recalcCountdown, skipCountdown - 1), 0);
 }
 }  // namespace
 
@@ -658,8 +667,9 @@
   if (kinds) {
     mixFlags_ |= kMixEnvelopeActive;
     SetMapSkipVariables(timeMs, kinds);
-    // The mix loop counts down before each frame; no frame has been mixed
-    // yet, so the event is reached on the frame of its time, not one early.
+    // The mix loop takes the event on the frame that brings the countdown to
+    // 0, and no frame has been mixed yet; one more count puts the event on
+    // the frame of its time, not one early.
     ++skipCountdown_;
   }
   recalcCountdown_ = recalcInterval_;
@@ -928,75 +938,132 @@
   const uint8_t* cursor = *cursorPtr;
   uint8_t* out = destination;
   const bool muted = Muted() != 0;
-  while (out + destinationAlign <= destinationEnd) {
+  // The resampler state and the gains are worked on in locals. Output is stored through a byte
+  // pointer, which may alias the members, so those would be read again after every store.
+  int64_t phase = phase_, step = rateStep_;
+  int prevLeft = prevLeft_, prevRight = prevRight_;
+  int leftGain = leftGain_, rightGain = rightGain_;
+
+  // Moves the source on to the next output frame; false when the source has run out.
+  auto advance = [&]() -> bool {
     // Each output frame advances the phase by rateStep_, and every full kPhaseOne crossed moves
     // one source frame into prev. At a step of 2^26, each source frame lasts two output frames.
-    phase_ += rateStep_;
-    bool stop = false;
-    // Running out of source mid-frame undoes this frame's step, so the frame
-    // is made again, at the same phase, from the next piece of data.
-    while (phase_ > kPhaseOne) {
-      if (cursor >= sourceEnd) {
-        phase_ -= rateStep_;
-        stop = true;
-        break;
-      }
-      phase_ -= kPhaseOne;
-      prevLeft_ = sample(cursor);
-      prevRight_ = kSrcStereo ? sample(cursor + kSrcAlign / 2) : prevLeft_;
+    phase += step;
+    while (phase > kPhaseOne && cursor < sourceEnd) {
+      phase -= kPhaseOne;
+      prevLeft = sample(cursor);
+      prevRight = kSrcStereo ? sample(cursor + kSrcAlign / 2) : prevLeft;
       cursor += kSrcAlign;
     }
-    if (stop) break;
-    // A current frame is needed to interpolate toward; without one, the step is undone and the
-    // frame waits for more data.
-    if (cursor >= sourceEnd) {
-      phase_ -= rateStep_;
-      break;
-    }
-    if (mixFlags_ & kMixEnvelopeActive) {
-      // Gains are recalculated every recalcInterval_ frames, and the next event is taken when its
-      // frame count runs out.
+    // A current frame is needed to interpolate toward. Without one, the step is undone and the
+    // frame is made again, at the same phase, from the next piece of data.
+    if (cursor < sourceEnd) return true;
+    phase -= step;
+    return false;
+  };
+
+  // Applies the 13-bit gains to one frame and adds it into what the output already holds.
+  auto put = [&](int64_t left, int64_t right) {
+    // Clamping to half the int range keeps the sum with the existing output sample from
+    // overflowing before Saturate16.
+    const int l = static_cast<int>(
+        std::clamp<int64_t>((left * leftGain) >> kGainShift, INT_MIN / 2, INT_MAX / 2));
+    const int r = static_cast<int>(
+        std::clamp<int64_t>((right * rightGain) >> kGainShift, INT_MIN / 2, INT_MAX / 2));
+    if constexpr (kDstStereo) {
+      store(out, Saturate16(load(out) + l));
+      store(out + kSampleBytes, Saturate16(load(out + kSampleBytes) + r));
+    } else {
+      // Stereo to mono sums half of each channel.
+      const int mono = kSrcStereo ? r / 2 + l / 2 : l;
+      store(out, Saturate16(load(out) + mono));
+    }
+  };
+
+  // Mixes the frame that advance has moved to.
+  auto mixFrame = [&] {
+    const int curLeft = sample(cursor);
+    const int curRight = kSrcStereo ? sample(cursor + kSrcAlign / 2) : curLeft;
+    // Linear interpolation from prev to the current frame by the phase fraction; a phase of 2^26
+    // lands halfway.
+    const int64_t left =
+        prevLeft + ((static_cast<int64_t>(curLeft - prevLeft) * phase) >> kPhaseShift);
+    int64_t right = left;
+    if constexpr (kSrcStereo)
+      right = prevRight + ((static_cast<int64_t>(curRight - prevRight) * phase) >> kPhaseShift);
+    put(left, right);
+    prevLeft = curLeft;
+    prevRight = curRight;
+  };
+
+  int64_t room = static_cast<int64_t>(destinationEnd - destination) / destinationAlign;
+  bool more = true;
+  while (more && room > 0) {
+    const bool following = (mixFlags_ & kMixEnvelopeActive) != 0;
+    const int64_t quiet = following ? QuietFrames(recalcCountdown_, skipCountdown_) : room;
+    if (quiet == 0) {
+      // This frame steps the envelope: it is reached with the old rate step and mixed with the new
+      // gains. Nothing is counted when the source has no frame for it yet.
+      if (!advance()) break;
       if (--recalcCountdown_ < 0) {
         recalcCountdown_ = recalcInterval_;
         CalculateVolumes();
       }
       if (--skipCountdown_ <= 0) GetNextMapSkipInfo();
-    }
-    const int curLeft = sample(cursor);
-    const int curRight = kSrcStereo ? sample(cursor + kSrcAlign / 2) : curLeft;
-    if (!muted) {
-      const int64_t ph = phase_;
-      // Linear interpolation from prev to the current frame by the phase fraction, then the 13-bit
-      // gain; a phase of 2^26 lands halfway.
-      const int64_t interpLeft =
-          prevLeft_ + ((static_cast<int64_t>(curLeft - prevLeft_) * ph) >> 27);
-      const int64_t left = (interpLeft * leftGain_) >> kGainShift;
-      int64_t right;
-      if constexpr (kSrcStereo) {
-        const int64_t interpRight =
-            prevRight_ + ((static_cast<int64_t>(curRight - prevRight_) * ph) >> 27);
-        right = (interpRight * rightGain_) >> kGainShift;
-      } else {
-        right = (interpLeft * rightGain_) >> kGainShift;
+      step = rateStep_;
+      leftGain = leftGain_;
+      rightGain = rightGain_;
+      if (!muted) mixFrame();
+      out += destinationAlign;
+      --room;
+      continue;
+    }
+
+    // Gains and rate step hold for the whole run.
+    const int64_t run = std::min(quiet, room);
+    int64_t made = 0;
+    while (made < run) {
+      if (step == kPhaseOne && phase == kPhaseOne) {
+        // Output frames fall exactly on source frames, so interpolation would return the current
+        // sample. The cursor stands on the frame mixed last, which leaves one frame fewer.
+        const int64_t whole =
+            std::min<int64_t>(run - made, (sourceEnd - cursor) / kSrcAlign - 1);
+        if (whole > 0) {
+          if (muted) {
+            cursor += whole * kSrcAlign;
+            out += whole * destinationAlign;
+          } else {
+            for (int64_t i = 0; i < whole; ++i) {
+              cursor += kSrcAlign;
+              const int left = sample(cursor);
+              put(left, kSrcStereo ? sample(cursor + kSrcAlign / 2) : left);
+              out += destinationAlign;
+            }
+          }
+          prevLeft = sample(cursor);
+          prevRight = kSrcStereo ? sample(cursor + kSrcAlign / 2) : prevLeft;
+          made += whole;
+          continue;
+        }
       }
-      // Clamping to half the int range keeps the sum with the existing output sample from
-      // overflowing before Saturate16.
-      const int l = static_cast<int>(std::clamp<int64_t>(left, INT_MIN / 2, INT_MAX / 2));
-      const int r = static_cast<int>(std::clamp<int64_t>(right, INT_MIN / 2, INT_MAX / 2));
-      if constexpr (kDstStereo) {
-        // Added into what the output already holds, not written over it.
-        store(out, Saturate16(load(out) + l));
-        store(out + kSampleBytes, Saturate16(load(out + kSampleBytes) + r));
-      } else {
-        // Stereo to mono sums half of each channel.
-        const int mono = kSrcStereo ? r / 2 + l / 2 : l;
-        store(out, Saturate16(load(out) + mono));
+      if (!advance()) {
+        more = false;
+        break;
       }
-      prevLeft_ = curLeft;
-      prevRight_ = curRight;
-    }
-    out += destinationAlign;
-  }
+      if (!muted) mixFrame();
+      out += destinationAlign;
+      ++made;
+    }
+    // Only the frames really made count toward the next envelope step.
+    if (following) {
+      recalcCountdown_ -= static_cast<int>(made);
+      skipCountdown_ -= made;
+    }
+    room -= made;
+  }
+  phase_ = phase;
+  prevLeft_ = prevLeft;
+  prevRight_ = prevRight;
   *cursorPtr = cursor;
   return static_cast<long>(out - destination);
 }
